The check in `unreadableTexts` that tells whether a text can be read whole is hard to follow. One long loop body searches the parents for the surface a text stands on, works out what lies over it, and takes a scrolling flag back from `clipOf` through an optional pointer argument. `rectOf` also spells out a scene rectangle that the file already has a helper for. Please simplify this so that each question the check asks can be read on its own. The reported problems, their wording, their order and the tolerances must stay exactly as they are.

`unreadableTexts` asks several separate questions about each text, and two of them are answered by loops written straight into its body. One loop climbs the parents to find the surface the text starts on. The other runs over everything drawn later and works out whether it covers the text. A reader has to follow the `continue`, the `break` and the intermediate rectangles before seeing which question is being answered.

`clipOf` has a related problem. Its job is to return the part of the scene an item may draw on, but it also takes `const QQuickItem **scroller` and fills it with the first clipping `QQuickFlickable` that does not contain the drawn rectangle. That makes one function answer two questions, and the condition `scroller && !*scroller && ...` exists mostly to manage the pointer. The call that wants to know what covers a text does not pass the pointer at all. The call that does pass it only tests it for null, so the identity of the scroller is never needed there.

I therefore want `clipOf` to do nothing except intersect rectangles, and a separate predicate, `scrolledOut`, to say whether a clipping flickable cuts the item. The predicate walks from the item itself upwards, as the present loop does, and requires the same three things: the item on the way clips, it inherits `QQuickFlickable`, and its scene rectangle does not contain the drawn rectangle. Returning true at the first match gives the same answer as finding the pointer set after the whole walk.

This costs a second climb up the parents, because the clip and the scrolling question no longer share a loop. I accept that. The predicate stands on the right of `!inside(drawn, clip) &&`, so the second climb happens only for a text that its clip really cuts. Keeping one loop and returning a struct with both values would avoid the climb, but the covering check would then receive a field it has no use for, which is the present awkwardness in another form.

For the surface, `surfaceAt` takes the text and the point where its lines start, and returns the nearest parent that paints and contains that point, or null. The existing loop skips parents that fail either test, examines the first one that passes, and then breaks whether or not the text fits on it. That `break` matters: a text that fits on its nearest surface is never compared with a surface further out. Returning from the helper at the first match keeps this rule and makes it easier to see. The caller is left with a null check, the `inside` test and the message.

For the covering items, `hides` takes over the whole decision for one candidate. It keeps the exclusions in their present order: an item that paints nothing, an ancestor of the text, and an item whose shown opacity is below 0.6. It then intersects the seen part of the text with the candidate's drawn rectangle and its clip, and requires more than one pixel in both directions. The remark about a veil that lets the lines show through belongs with the opacity test, so it moves to the helper, and the comment at the loop says only what the loop checks.

I considered moving the loop over later items into a helper too, one that returns the first covering item. That would change the result, because the present loop does not stop at the first hit: a text under two items gets two entries. The loop over `order` therefore stays in `unreadableTexts`, and only the test of a single pair moves out. The message still names the class and the object name of each covering item.

`rectOf` is the smallest case. It maps a rectangle from the origin with the item's width and height into the scene by hand, while the clip code calls `sceneRect` for an item's place in the scene. The two should be the same computation, and I have to confirm in the body of `sceneRect` that it maps the same rectangle before relying on it. The conversion to window pixels through `m_view->mapTo` is untouched. Window tests use `rectOf` to aim the mouse and to pick areas for pixel checks, so its result must not shift.

Take a text whose lines are drawn at x 10, y 20, 100 wide and 16 high, inside a clipping flickable at x 0, y 30, 200 wide and 100 high, in a larger window. Today the clip becomes the flickable's rectangle, `inside` fails even with its one pixel to spare, and `scroller` points at the flickable, so the cut is not reported. With the new code the clip is the same, `inside` fails in the same way, and `scrolledOut` returns true, so there is again no entry. If the clipping item is a plain item instead, `scroller` stays null today and `scrolledOut` returns false, so both report the text as cut by its clip or the window.

For the covering check, suppose the seen part is at x 10, y 40, 100 wide and 16 high, and a later opaque box is at x 50, y 40, 80 wide and 20 high, with no clip that cuts it. The common part is 60 by 16, so the text is reported as lying under the box both before and after. At a shown opacity of 0.5 the box is skipped in both versions, while at exactly 0.6 it still counts, because the comparison is a strict less-than. An overlap just one pixel wide is ignored in both.

Every message text stays, and so does the sequence of the checks for one text: clip, then surface, then covering items. That matters because the entries form a list that can end up in a failure message, where a different order would read as a different result. The signature of `clipOf` changes, but both calls that I know of are in this check, and neither needs the third argument afterwards.

No new test is needed for a change that keeps behaviour, since the window tests already call `verifyReadable` on real pages and would fail on a false entry. They say less about entries that go missing. If someone later adds a test of the check itself, it should pin a text half scrolled out of a flickable, the same text cut by a plain clipping item, and a text under two boxes that yields two entries.

@@ -103,18 +103,26 @@
 
 // The part of the scene the item may draw on: the window cut by every
 // clipping item on its way up, its own clip included.
-QRectF clipOf(const QQuickItem *item, const QRectF &window, const QQuickItem **scroller = nullptr)
+QRectF clipOf(const QQuickItem *item, const QRectF &window)
 {
     QRectF clip = window;
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
-        if (!up->clip())
-            continue;
-        const QRectF area = sceneRect(up);
-        if (scroller && !*scroller && up->inherits("QQuickFlickable") && !area.contains(drawnRect(item)))
-            *scroller = up;
-        clip &= area;
+        if (up->clip())
+            clip &= sceneRect(up);
     }
     return clip;
+}
+
+// Whether a scrolling view that clips, on the item's way up, cuts off some
+// of what the item draws.
+bool scrolledOut(const QQuickItem *item)
+{
+    const QRectF drawn = drawnRect(item);
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (up->clip() && up->inherits("QQuickFlickable") && !sceneRect(up).contains(drawn))
+            return true;
+    }
+    return false;
 }
 
 bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item)
@@ -124,6 +132,28 @@
             return true;
     }
     return false;
+}
+
+// The surface (a filled box, a picture) a text starts on: its nearest parent
+// that draws something at that point of the scene. Null if there is none.
+const QQuickItem *surfaceAt(const QQuickItem *text, const QPointF &start)
+{
+    for (const QQuickItem *up = text->parentItem(); up; up = up->parentItem()) {
+        if (paints(up) && sceneRect(up).contains(start))
+            return up;
+    }
+    return nullptr;
+}
+
+// Whether an item drawn after the text lies over the part of it that is
+// seen. A parent of the text does not hide it, nor does a veil that lets
+// the lines show through (a cool-down pie).
+bool hides(const QQuickItem *over, const QQuickItem *text, const QRectF &seen, const QRectF &window)
+{
+    if (!paints(over) || isAncestor(over, text) || shownOpacity(over) < 0.6)
+        return false;
+    const QRectF covered = seen & drawnRect(over) & clipOf(over, window);
+    return covered.width() > 1 && covered.height() > 1;
 }
 
 // Inside with a pixel to spare for rounding.
@@ -215,7 +245,7 @@
 
 QRect WindowFixture::rectOf(const QQuickItem *item) const
 {
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scene = sceneRect(item);
     return QRect(m_view->mapTo(m_window.get(), scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -248,8 +278,7 @@
             continue;
         const QString name = QLatin1Char('"') + text->property("text").toString() + QLatin1Char('"');
         const QRectF drawn = drawnRect(text);
-        const QQuickItem *scroller = nullptr;
-        const QRectF clip = clipOf(text, window, &scroller);
+        const QRectF clip = clipOf(text, window);
         const QRectF seen = drawn & clip;
         // Wholly scrolled or slid away: not on show.
         if (seen.isEmpty())
@@ -260,25 +289,16 @@
         if (!text->inherits("QQuickTextInput") && !inside(drawn, sceneRect(text)))
             problems << name + QStringLiteral(" runs out of its box");
         // Cut by a clip, unless the user scrolled it partly out of a view.
-        if (!inside(drawn, clip) && !scroller)
+        if (!inside(drawn, clip) && !scrolledOut(text))
             problems << name + QStringLiteral(" is cut by its clip or the window");
         // A text that starts on a surface (a filled box, a picture) ends on it.
-        for (const QQuickItem *up = text->parentItem(); up; up = up->parentItem()) {
-            const QRectF surface = sceneRect(up);
-            if (!paints(up) || !surface.contains(drawn.topLeft()))
-                continue;
-            if (!inside(drawn, surface))
-                problems << name + QStringLiteral(" runs off the %1 it stands on").arg(up->objectName());
-            break;
-        }
-        // Nothing drawn later lies over the lines shown; a veil that lets
-        // them show through (a cool-down pie) does not hide them.
+        const QQuickItem *surface = surfaceAt(text, drawn.topLeft());
+        if (surface && !inside(drawn, sceneRect(surface)))
+            problems << name + QStringLiteral(" runs off the %1 it stands on").arg(surface->objectName());
+        // Nothing drawn later hides the lines shown.
         for (int j = i + 1; j < order.size(); ++j) {
             const QQuickItem *over = order.at(j);
-            if (!paints(over) || isAncestor(over, text) || shownOpacity(over) < 0.6)
-                continue;
-            const QRectF covered = seen & drawnRect(over) & clipOf(over, window);
-            if (covered.width() > 1 && covered.height() > 1) {
+            if (hides(over, text, seen, window)) {
                 problems << name + QStringLiteral(" lies under %1 %2")
                                        .arg(QString::fromLatin1(over->metaObject()->className()), over->objectName());
             }
